The refusal tests for draw texts are too loose about the words the player reads. The letter and minus cases accept a message without its code point. A refused case that forgets its expected words still passes on the reason, and a wording mismatch reports only the message received. Please make these checks strict and the mismatch report readable, cover a pasted left-to-right mark, and check in full the phrase that names an unreadable character, both visible and invisible. Players rely on that phrase to find the character they must delete.

The refusal text is the only help a player gets when a draw cannot be read, so its wording is part of the user interface. For a character that is not understood, `Draw.h` promises two forms. A visible character is quoted and followed by its code point, as in 无法识别的字符“a”（U+0061）. An invisible one is given by its code point alone, as in 无法识别的字符 U+200B. The tests should hold the program to both forms.

The `Letters` and `Minus` rows currently fall short of that. They expect only 无法识别的字符“a” and 无法识别的字符“-”, while the `NonAsciiDigits` row right after them already expects the quoted character together with （U+0663）. The check is `r.error.contains(...)`, so an expected part that stops at the closing quote says nothing about what follows it.

Take the text `3 8 12 17 21 25 9a`. If the reader answered with 无法识别的字符“a” and no code point, the `Letters` row would pass today. Once the row expects 无法识别的字符“a”（U+0061）, the same answer fails. The `Minus` row gains （U+002D） for the same reason. Both values follow from the documented form, so the program needs no change to satisfy them.

The second weakness is the default value of `errorPart`. The comment above it already warns that each text contains the empty string, but nothing enforces the warning. A refused row written without its fourth field calls `contains` with an empty string, which is true for any error, so the row passes without checking the reason. I want the test itself to reject such a row, using `ASSERT_STRNE(c.errorPart, "")` in the refusal branch. Accepted rows never reach that branch, so they can still omit the field and the default value can stay.

I considered dropping the default instead, but then accepted rows would either have to carry a meaningless empty string or risk missing-initialiser warnings. Splitting the table into accepted and refused cases would also work, but it would move many rows for little gain. An assertion in the branch that needs the words is smaller, and it states the rule where it applies. The comment on the field has to change with it, because a refusal without expected words is now a failure and not merely a risk.

The failure report needs attention too. `EXPECT_TRUE` on a `contains` call can only say that the value was false, and the streamed text gives the received error without the words that were wanted. Whoever reads the report has to find the row before they can compare the two. Streaming both, with the expected part on one line and the actual error on the next, makes a wording difference readable directly. This matters here because a wrong quote mark or a missing bracket is easy to overlook.

For invisible characters I also want a row with U+200E, the left-to-right mark, which can travel along with copied text. It cannot be seen in an input box, so the code point form applies, and the row expects 无法识别的字符 U+200E. The header refuses every character outside the accepted written forms, and this mark is not among the separators it lists. The row belongs next to the U+FEFF row because both cover the same kind of mistake.

The table checks parts of a full sentence, so it cannot show that the naming phrase is exactly right from start to end. `DrawReader::unknownCharacter` is public and returns just that phrase, so a separate test can compare it whole. I pass a text and a position and compare the result as `std::string`, so that a failure prints readable UTF-8. For `9a-` at position 2 the result must be 无法识别的字符“-”（U+002D）, which shows that the position decides and not the first odd character.

A few inputs deserve care. In `０９ｂ` at position 2, the full-width letter must be quoted as typed, with U+FF42, and not as a plain `b`. In `09😀` the emoji starts at position 2 and takes two UTF-16 units, yet it must be named once as U+1F600. I place U+FEFF after digits because `QString::fromUtf8` treats it as a byte order mark at the start of the data and would drop it. I leave out a position that points at the second half of a surrogate pair, since the header does not say what should happen there.

The opening comment of the test also has to mention the new coverage, as it currently speaks of one separate test for the length limit. The remaining refusal rows can keep matching a part of the message, because their sentences may continue with advice that the header does not fix. The expected values come from the header's description and from the forms that neighbouring rows already use. What still has to be confirmed by running the tests is that `unknownCharacter` returns the phrase without any trailing punctuation, which the header's examples indicate.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed and pasted texts to DrawReader::read and expects either a draw in one uniform
- * written form or a refusal that names the reason. A table of cases drives a parameterised test,
- * and a separate test covers the length limit. In an accepted text the blue is the number after
- * the mark, or the seventh number when there is no mark.
+ * written form or a refusal that names the reason. A table of cases drives a parameterised test;
+ * separate tests cover the length limit and the words that name an unreadable character. In an
+ * accepted text the blue is the number after the mark, or the seventh number when there is no
+ * mark.
  */
 #include "drawcheck/Draw.h"
 
@@ -18,8 +19,8 @@
     const char *name;
     const char *text; // UTF-8
     const char *expected; // Draw::text(), or empty when refused
-    // Each text contains the empty string, so a refusal without this part would be checked for
-    // being refused but not for its reason.
+    // Each text contains the empty string, so a refusal without this part would not be checked
+    // for its reason; the test fails such a case. Only an accepted text may leave it out.
     const char *errorPart = ""; // part of the refusal's text
 };
 
@@ -46,7 +47,10 @@
         // The message is evaluated only when the check fails, which is when there is a draw to
         // read.
         EXPECT_FALSE(r.draw) << r.draw->text().toStdString();
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.errorPart))) << r.error.toStdString();
+        ASSERT_STRNE(c.errorPart, "") << "a refused case must give the words it expects";
+        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.errorPart)))
+            << "expected part: " << c.errorPart << "\n"
+            << " actual error: " << r.error.toStdString();
     }
 }
 
@@ -74,8 +78,8 @@
     {"BlueAbove", "3 8 12 17 21 25 17", "", "蓝球 17 不在 1 到 16 之间"},
     {"BlueZero", "3 8 12 17 21 25 + 0", "", "蓝球 0 不在 1 到 16 之间"},
     {"HugeNumber", "3 8 12 17 21 99999999999999999999999999 9", "", "红球 999999999999… 不在"},
-    {"Letters", "3 8 12 17 21 25 9a", "", "无法识别的字符“a”"},
-    {"Minus", "3 8 12 17 21 -25 9", "", "无法识别的字符“-”"},
+    {"Letters", "3 8 12 17 21 25 9a", "", "无法识别的字符“a”（U+0061）"},
+    {"Minus", "3 8 12 17 21 -25 9", "", "无法识别的字符“-”（U+002D）"},
     {"NonAsciiDigits", "٣ 8 12 17 21 25 9", "", "无法识别的字符“٣”（U+0663）"},
     {"NoBreakSpaces", "03\u00A008\u00A012 17 21 25 09", "03 08 12 17 21 25 + 09"},
     // Only ASCII and full-width digits are digits; any other character is named by its code
@@ -84,6 +88,7 @@
     {"CircledNumbers", "①② 3 4 5 6 7", "", "无法识别的字符“①”（U+2460）"},
     {"ZeroWidthSpace", "03 08\u200B 12 17 21 25 09", "", "开奖号码中有无法识别的字符 U+200B："},
     {"ZeroWidthNoBreakSpace", "03 08 12\uFEFF 17 21 25 09", "", "无法识别的字符 U+FEFF"},
+    {"LeftToRightMark", "03 08 12 17 21 25\u200E 09", "", "无法识别的字符 U+200E"},
     {"CharacterBeyondTheBasicPlane", "03 08 12 17 21 25 09 😀", "", "无法识别的字符“😀”（U+1F600）"},
     {"FullWidthLetter", "03 08 12 17 21 25 ０９ｂ", "", "无法识别的字符“ｂ”（U+FF42）"},
 };
@@ -108,6 +113,36 @@
     }
 }
 
+// A character is named in quotes with its code point, or by the code point alone when it cannot
+// be seen. The player reads these very words, so they are compared whole and not in part.
+TEST(DrawReaderUnknownCharacterTest, NamesTheCharacterAtThePlaceGiven)
+{
+    struct NamedCase
+    {
+        const char *text; // UTF-8
+        qsizetype at; // in UTF-16 units, as QString counts
+        const char *expected;
+    };
+    const NamedCase named[] = {
+        {"a", 0, "无法识别的字符“a”（U+0061）"},
+        // The place decides, not the first character that is no digit.
+        {"9a-", 2, "无法识别的字符“-”（U+002D）"},
+        // Quoted as typed, not in its plain form.
+        {"０９ｂ", 2, "无法识别的字符“ｂ”（U+FF42）"},
+        {"9①", 1, "无法识别的字符“①”（U+2460）"},
+        // A surrogate pair is one character.
+        {"09😀", 2, "无法识别的字符“😀”（U+1F600）"},
+        {"08\u200B", 2, "无法识别的字符 U+200B"},
+        // Not at the start, where fromUtf8 would drop it as a byte order mark.
+        {"12\uFEFF", 2, "无法识别的字符 U+FEFF"},
+    };
+    for (const NamedCase &c : named) {
+        const QString words = DrawReader::unknownCharacter(QString::fromUtf8(c.text), c.at);
+        EXPECT_EQ(words.toStdString(), std::string(c.expected))
+            << "at " << c.at << " in " << c.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DrawReaderTest, testing::ValuesIn(cases),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
